Fix the book cards and the catalogue list so that a printout holds the titles that are listed when it starts. Today, if the title list of the books window changes while a printout is under way, for example because a title drops out or the list is sorted again, the rest of the run follows the changed list. Titles can then be missing or printed twice, and rows that no longer exist can be asked for. The order of the titles and the number of progress steps must stay as they are now.

Both printouts walk the titles by row number. `printBookCards` and `printCatalogue` each loop `row` from 0 to `titles.count` and call `titles.id(row)` inside the loop, just before the book is read. The two halves of a `TitleSource` behave differently over time, though. `count` is a plain `int`, fixed when the source is made, while `id` is a function that is called again for every row. If that function looks at a live list, the answer for row 5 depends on what the list holds when the loop reaches row 5, not on what it held when the printout began.

The list does have a chance to change in between. Every title ends with `progress.step()`, and the `Progress` interface says that this call lets the program answer the user now and then. The books window passes `listedTitles(w->Data6)` to `printCatalogue`, so the keys probably come straight from the control that shows the titles. Whether the window blocks every action that could refresh that control during a run still has to be checked. These two functions should not depend on it, because nothing in the `TitleSource` contract promises a frozen list.

A small example shows the damage. Suppose the source lists the keys 11, 12, 13 and 14, so `count` is 4, and the list loses 11 during the first step. Under the present lines, row 0 gives 11, row 1 now gives 13 and row 2 gives 14, while row 3 lies past the end of a list that has only three rows left. Book 12 is never printed, although it was listed at the start and is still in the archive. What row 3 returns depends entirely on the function behind `id`. With the keys taken at the start, the loop reads 11, 12, 13 and 14, whatever happens to the list afterwards.

A change of order does harm without any row disappearing. If the same four titles are reversed during the first step, the present loop asks for 11, then 13, then 12, then 11 again, so 11 is printed twice and 14 is missing. The step count still comes to 4, so the progress looks perfectly normal and nothing tells the user that the paper is wrong. That silence is the main reason to fix this here.

The remedy is to collect the keys first and loop over the collected keys. I put that into a small helper, `keysOf`, in the anonymous namespace, because both printouts need the same thing. It calls `titles.id` once for each row from 0 to `titles.count`, in the same order as now, and returns a `QList<qint64>`. A key is eight bytes, so even a large catalogue costs little memory. I include `QList` directly, since the file now uses it by name.

I considered checking inside the loop whether a row still exists, or comparing the current number of rows with `count`. `TitleSource` offers no way to ask for the current number, and a bounds check would not notice a new order or a shifted row anyway. Reading the books themselves in advance would also freeze the content, but it would hold every row in memory and put all the slow work before the first step. The keys alone are enough to fix which titles are printed, and each book is still read when its turn comes.

The position of the call matters as much as the call itself. `progress.begin` may also let the program handle events, for instance if it opens a window, so the keys have to be taken before it. In `printCatalogue` I take them before `printListHeading` as well. If `titles.id` throws there, the heading has not been printed yet. The heading itself still comes before `progress.begin`, as it does now.

A book that is deleted from the archive during the run keeps its present treatment. Its key is in the collected list, `reader.read` returns nothing, the title is left out, and its step is still counted. `progress.begin` still receives `titles.count`, and the list of keys has exactly that many entries, so the steps still add up. An empty source gives no keys and never calls `id`. The guarantee covers one call of either function: if a caller prints several copies by calling again with the same source, each call takes its own keys, and I leave that to the caller.

A test should use a source whose `id` reads from a vector, together with a `Progress` whose `step` changes that vector after the first title. One case removes the first key and another reverses the order, each for the cards and for the catalogue. The test should check that the printed titles are the four original ones in their original order, that `begin` gets 4 and that `step` is called four times. It is also worth changing the vector inside `begin`, because that pins down that the keys are taken before the progress starts. The comment at the top of the file should state this rule too, so that nobody later moves the lookup back into the loop.

@@ -1,8 +1,10 @@
 /*
  * Prints the titles of the books window either as cards, each with the book's photo, or as
- * catalogue rows, reading each book through the BookPrintReader in the TitleSource's order. Every
- * title is one progress step, whether or not its book is still found, so the steps always add up
- * to titles.count. cardPhoto reads the photo file from disk, not through the viewer.
+ * catalogue rows, reading each book through the BookPrintReader in the TitleSource's order. The
+ * keys of all the titles are taken before the progress begins: a progress step lets the program
+ * answer the user, and the title list behind the TitleSource may change meanwhile. Every title is
+ * one progress step, whether or not its book is still found, so the steps always add up to
+ * titles.count. cardPhoto reads the photo file from disk, not through the viewer.
  */
 #include "printing/BookPrintouts.h"
 
@@ -16,9 +18,23 @@
 #include "app/Twips.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace printing {
 namespace {
+
+// The keys of the titles as they are listed now, in their order: one per row, titles.count in all.
+// titles.id answers from the list as it is at the moment of the call, so a printout that asked for
+// each key only when its turn came would miss or repeat titles once the list changed under it.
+// To be called before Progress::begin(), the first moment at which the user may be answered.
+QList<qint64> keysOf(const TitleSource& titles)
+{
+    QList<qint64> keys;
+    for (int row = 0; row < titles.count; ++row) {
+        keys.append(titles.id(row));
+    }
+    return keys;
+}
 
 RowValue valuesOf(const store::RowValues& row)
 {
@@ -52,9 +68,9 @@
 void printBookCards(PrintSurface& surface, Progress& progress, store::BookPrintReader& reader,
                     const TitleSource& titles)
 {
+    const QList<qint64> keys = keysOf(titles);
     progress.begin(titles.count);
-    for (int row = 0; row < titles.count; ++row) {
-        const qint64 id = titles.id(row);
+    for (const qint64 id : keys) {
         // A title whose book is not found is skipped, but still counts as a step below.
         if (const std::optional<store::BookPrintReader::Book> book = reader.read(id)) {
             BookCard card;
@@ -73,10 +89,13 @@
 void printCatalogue(PrintSurface& surface, Progress& progress, store::BookPrintReader& reader,
                     const TitleSource& titles)
 {
+    // Taken before the heading too: when a key cannot be had, no heading is printed without rows.
+    const QList<qint64> keys = keysOf(titles);
     printListHeading(surface, QStringLiteral("Elenco Biblioteca "), catalogueColumns());
     progress.begin(titles.count);
-    for (int row = 0; row < titles.count; ++row) {
-        if (const std::optional<store::BookPrintReader::Book> book = reader.read(titles.id(row))) {
+    for (const qint64 id : keys) {
+        // As for the cards, a title whose book is not found is skipped but counts as a step.
+        if (const std::optional<store::BookPrintReader::Book> book = reader.read(id)) {
             printCatalogueRow(surface, valuesOf(book->row), book->authors, book->publisher);
         }
         progress.step();
